Refusals from message search should tell the user what to correct. Today `date_from: "2024-02-30"` is answered with "must be in YYYY-MM-DD format", although it already is, and a date sent as a number gets the same sentence. A range in the wrong order is refused without saying which dates were compared. A request with just one of `talk_mode` and `to_from_id` goes to the conversation lookup as if it were complete. Please give each of these cases a refusal that states the actual problem. The status stays 400, and valid searches behave as before.

The weakest refusal is in `day_bound`. It folds two different failures into one empty `bound`: a value that is not a string, and a string that `local_day_start` or `local_day_end` does not accept. Both end in the same sentence, that the parameter must be a date in YYYY-MM-DD format. The comment above that expression states this merging openly, so it is a deliberate shortcut and not an accident.

The shortcut misleads in a common case. The contract of the two local-time functions is that they return nothing for any other text or for a date that does not exist. So `date_from: "2024-02-30"` comes back empty, and the caller is told to use the format he has just used. He can check the hyphens and the digits as long as he likes without finding the mistake, because the mistake is that February has no 30th day.

A number such as 20240501 has the opposite problem. It is refused before any parsing, because it is not a string, but the message speaks only about the format of the date. A client author reading it may well rearrange the digits when what he has to change is the JSON type. These two cases and plain malformed text such as "2024/05/01" are three different mistakes, and each deserves its own sentence.

The simplest way to separate them is to test the type first and leave as soon as it is wrong. After that there is always a string, so the nested conditional with `std::nullopt` becomes a plain choice between the two parsing functions. When the parser returns nothing, I still need to know whether the text was malformed or named an impossible day, and the empty optional does not carry that.

For that I want a small shape test, `day_shaped`: ten bytes, hyphens at indexes 4 and 7, and digits everywhere else. I ask it only after the parser has refused the text. The parser therefore remains the sole judge of what is accepted, and the shape test only selects the wording. Running it before the parser would create a second rule for valid dates, and the two rules could drift apart. Having the parsing functions report a reason would be another route, but it would change an interface that other code probably uses, for a distinction that only this message needs.

With the new lines, `date_from: "2024-02-30"` gives "参数 date_from 的日期 2024-02-30 不存在", which says that this date does not exist. The number 20240501 gives "参数 date_from 必须是字符串，格式为 YYYY-MM-DD", which asks for a string. The text "2024/05/01" fails the shape test and keeps today's wording, "参数 date_from 必须是 YYYY-MM-DD 格式的日期", because for that input the sentence is already right.

I repeat the received date only when it has the day shape. Such a value is exactly ten characters of digits and hyphens, so it is short and reads cleanly inside a sentence. Repeating arbitrary malformed text would mean deciding how much of it to show and how a client should display it, and the existing sentence already tells the user what to type instead.

The order check in `request_of` has a smaller version of the same problem. It correctly refuses when both bounds are set and `since` is not before `until`, but it says only that the start date cannot be later than the end date. With `date_from: "2024-05-02"` and `date_to: "2024-05-01"`, both bounds are the midnight that begins 2 May, so the comparison holds and the request is refused. The new message keeps that sentence and adds both fields with their values: "开始日期不能晚于结束日期（date_from 为 2024-05-02，date_to 为 2024-05-01）". If a client filled the two fields the wrong way round, this makes it obvious at once.

Reading the two strings back from `body` is safe at that point. The condition requires both bounds to be nonzero, and `day_bound` returns 0 for a field that is not given. A nonzero bound therefore means that the field was present, was a string and was accepted as a day. I prefer this to storing the texts in the request's filter, because that type belongs to the store, which has no use for them.

The conversation filter is the third place. The present condition calls `require_conversation` as soon as either `talk_mode` or `to_from_id` is given. For `{"talk_mode": 1}` it therefore hands over a pair that is known to be incomplete. That function answers bad fields with 400, and its message probably complains about the missing number as it would on any other route. In search the conversation is optional, so the useful information is that the two fields belong together: supply the other one, or leave both out.

I move this decision into `conversation_of`, which returns nothing when neither field is given, refuses when exactly one is, and otherwise resolves the conversation with the same call as today. For `{"talk_mode": 1}` beside a good keyword, the answer becomes "参数 to_from_id 不能为空：按会话搜索时须与 talk_mode 一起提供". With only `to_from_id` given, the two names change places. The check belongs here and not in `require_conversation`, since the optional pair is a rule of search, and other callers of that function probably treat both fields as mandatory.

Whether a field is given must still be decided by `present`, which the current condition already uses. It counts 0 and the empty string as not given, so `{"talk_mode": 0, "to_from_id": 0}` continues to mean no filter, while `{"talk_mode": 1, "to_from_id": 0}` is reported as lacking `to_from_id`. A pair in which both fields are given but one is wrong still goes to `require_conversation`, whose 400, 403 and 404 answers are untouched. The conversation is also still examined directly after the keyword, so a request with several mistakes reports the same one first.

Four of these refusals begin with "参数", the field name and then the problem, so a small `field_error` helper builds them with status 400. It keeps the prefix identical and leaves each throw site with only its own reason. The order message does not use it, because it concerns two fields at once. The route itself is registered through `register_search_api` from the routes code, and its signature does not change.

Tests should pin the status and the message together. I would cover 2024-02-30 in each date field, a numeric date, "2024/05/01", a start one day after the end, and each half of the conversation alone. The accepted side matters equally: the same day in both fields passes, a leap day such as 2024-02-29 passes, and a zero pair still searches all conversations.

@@ -4,8 +4,17 @@
  * cursor and a page size. Only then is a search spent from the per-user limiter, so a malformed
  * request costs the caller nothing. The store's page is turned into items that each carry the
  * conversation's name and avatar, the record, its text and the hit ranges, plus the cursor.
+ *
+ * A conversation or day filter that cannot be used is refused with what is wrong in it: the
+ * missing half of a conversation, a day that is not text, not written as YYYY-MM-DD or not on the
+ * calendar, or two days in the wrong order.
  */
 #include "api/search_api.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/conversation_access.hpp"
 #include "api_error.hpp"
@@ -28,6 +37,11 @@
   auto it = body.find(name);
   return it != body.end() && !it->is_null() && !(it->is_number() && *it == 0) &&
          !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// The 400 for one field: its name as the request spells it, then what is wrong with it.
+ApiError field_error(const char* name, const std::string& problem) {
+  return ApiError(400, std::string("参数 ") + name + " " + problem);
 }
 
 // The keyword without blanks around it, the ideographic space (what Chinese input methods
@@ -64,34 +78,70 @@
   return std::string(view);
 }
 
-// "YYYY-MM-DD" as the local day's first second, or as the first second after it.
+// Whether the text is written like "YYYY-MM-DD": ten bytes, all digits but for the two hyphens.
+// This says nothing about the calendar: "2024-02-30" is written like a day too.
+bool day_shaped(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool hyphen_here = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphen_here ? text[i] != '-' : !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" as the local day's first second, or as the first second after it. A value that is
+// no such day is refused with the reason: not text, not in this format, or not on the calendar.
 std::int64_t day_bound(const nlohmann::json& body, const char* name, bool end_of_day) {
   // 0 means that side of the range is open.
   if (!present(body, name)) {
     return 0;
   }
   auto it = body.find(name);
-  // A non-string value and a string that does not parse both leave bound empty and end in the same
-  // 400.
-  auto bound = it->is_string() ? (end_of_day ? local_day_end(it->get<std::string>())
-                                             : local_day_start(it->get<std::string>()))
-                               : std::nullopt;
+  // A day sent as a number, such as 20240501, needs another type and not another format.
+  if (!it->is_string()) {
+    throw field_error(name, "必须是字符串，格式为 YYYY-MM-DD");
+  }
+  const auto& day = it->get_ref<const std::string&>();
+  auto bound = end_of_day ? local_day_end(day) : local_day_start(day);
   if (!bound) {
-    throw ApiError(400, std::string("参数 ") + name + " 必须是 YYYY-MM-DD 格式的日期");
+    // The shape only chooses the message; whether a day is accepted was decided by the parser.
+    // A text of this shape is short and plain enough to be repeated to the user.
+    if (day_shaped(day)) {
+      throw field_error(name, "的日期 " + day + " 不存在");
+    }
+    throw field_error(name, "必须是 YYYY-MM-DD 格式的日期");
   }
   return *bound;
+}
+
+// The conversation the search is narrowed to; nothing when neither of its two fields is given.
+// One field without the other names no conversation, and the refusal says which one is missing.
+std::optional<ConversationRef> conversation_of(const SearchServices& services,
+                                               const ApiCall& call) {
+  bool has_mode = present(call.body, "talk_mode");
+  bool has_target = present(call.body, "to_from_id");
+  if (!has_mode && !has_target) {
+    return std::nullopt;
+  }
+  if (has_mode != has_target) {
+    const char* given = has_mode ? "talk_mode" : "to_from_id";
+    const char* missing = has_mode ? "to_from_id" : "talk_mode";
+    throw field_error(missing,
+                      std::string("不能为空：按会话搜索时须与 ") + given + " 一起提供");
+  }
+  return require_conversation(call.body, call.uid, services.accounts, services.groups).ref;
 }
 
 SearchRequest request_of(const SearchServices& services, const ApiCall& call) {
   const auto& body = call.body;
   SearchRequest request;
   request.keyword = keyword_of(body);
-  // The conversation is resolved only when one of its two fields is given; otherwise the filter
-  // stays empty.
-  if (present(body, "talk_mode") || present(body, "to_from_id")) {
-    request.filter.conversation =
-        require_conversation(body, call.uid, services.accounts, services.groups).ref;
-  }
+  request.filter.conversation = conversation_of(services, call);
   // Each optional number defaults to 0 when not sent; msg_type is bounded by kGroupNotice.
   request.filter.from_id = optional_int(body, "from_id", 0, kMaxSafeInteger, 0);
   request.filter.msg_type = static_cast<int>(optional_int(body, "msg_type", 0, kGroupNotice, 0));
@@ -101,7 +151,11 @@
   // and is accepted; only a from day after the to day is refused.
   if (request.filter.since != 0 && request.filter.until != 0 &&
       request.filter.since >= request.filter.until) {
-    throw ApiError(400, "开始日期不能晚于结束日期");
+    // Both bounds are set, so both fields hold days that were accepted and can be repeated.
+    const auto& from = body.at("date_from").get_ref<const std::string&>();
+    const auto& to = body.at("date_to").get_ref<const std::string&>();
+    throw ApiError(400, "开始日期不能晚于结束日期（date_from 为 " + from + "，date_to 为 " + to +
+                            "）");
   }
   request.before = optional_int(body, "cursor", 0, kMaxSafeInteger, 0);
   // The page size is 1 to 50, with 20 when not given.
